Abbreviated genitives that repeat part of the stem are completed to words that do not exist: "hostis, -stis" becomes "hostistis", "bellum, -lli" becomes "bellli", "error, -roris" becomes "errororis". Nothing marks these forms as wrong, so they can pass into a course.

Such abbreviations should give the real genitive for nouns in -us, -um, -is and -a, and for nouns that simply add -is. "hospes, -spitis" should give "hospitis". When an abbreviation of several syllables matches only the nominative's final consonant, the noun should count as not completable. Completions that are right today, such as "pater, -tris", must stay as they are.

For an abbreviation that starts with a consonant, `completedGenitive` calls `nominative.lastIndexOf(first)` and puts the abbreviation in place of everything from there on. That suits "pater, -tris", where the only t is the right one. It fails when the nominative's case ending contains the same consonant, because the last s of "hostis" belongs to the ending and not to the stem.

With the present lines, "hostis, -stis" finds s at index 5, keeps "hosti" and returns "hostistis". "templum, -mpli" finds the final m at index 6 and returns "templumpli". "bellum, -lli" shows a different form of the problem: the last l is the second of the pair, so "bel" is kept and the result is "bellli". In all three cases `at` is at least 1, so the function returns a value and nothing signals a failure.

Abbreviations that start with a vowel have a related weakness. They are placed at the last vowel group, as the comment there says. In "discipulus, -uli" that group is the u of the ending, so the completion comes out as "discipululi". The common cause is that the code looks for one letter and never asks whether the whole abbreviation fits the stem.

Many nouns have a simple answer to that question. If the stem does not change, the abbreviation is the tail of the stem plus a genitive ending. So I take the ending off the nominative, take the matching genitive ending off the abbreviation, and check whether the stem ends with what is left. For "hostis, -stis" the stem is "host" and the rest of the abbreviation is "st", so the genitive is "host" plus "is". "bellum, -lli" compares "bell" with "ll" and gives "belli", and "discipulus, -uli" compares "discipul" with "ul" and gives "discipuli". Consonants, double consonants and vowels are all covered by the one comparison.

The alternative is to keep the letter search and add exceptions: skip a final s or m, then step back over a double consonant. Skipping the final letter everywhere would break "consul, -lis", where the final l is exactly the right place. Comparing the whole tail needs no such exceptions. It also builds the result from the stem and the ending, so it cannot double a letter at the join.

The ending pairs need care. Nouns that add "is" to the whole nominative, such as "error, -roris", have to be tried last. Otherwise "mensis, -sis" would match the final s of "mensis" and give "mensisis" instead of being split as "mens" and "is". I also leave nominatives in -es out of the pairs. "Ceres, -eris" would fit the stem "Cer" and give "Ceris", while the vowel rule gives the correct "Cereris".

Some nouns do change their stem and still run into the final consonant. "hospes, -spitis" finds s at index 5 today and becomes "hospespitis", and no ending pair can match it because the e turns into i. Here the syllable count decides. An abbreviation with more than one vowel group starts before the nominative's last vowel, so its first letter cannot be the nominative's final consonant. `vowelGroupCount` already provides this count, so for such abbreviations I search the nominative without its last letter. The s is then found at index 2, and "ho" plus "spitis" gives "hospitis". One-syllable abbreviations keep the full search, so "os, -ssis" still gives "ossis".

This also changes one failure case, and the task asks for that. "scelus, -sceleris" gives "scelusceleris" today. With the shorter search the only s left is at index 0, the existing `at < 1` check applies, and the function returns an empty optional. That result is already part of the function's contract, and the line reader probably turns it into a message asking for the full form. A refused line is better than an invented genitive.

The stem comparison can run before the check for "-ri" after a nominative in -er. No pair has a nominative ending in -er, and "-ri" does not end in "is", so "ager, -ri" still reaches that check and stays ambiguous. I also require the stem to be longer than the repeated part, so "rosa, -rosae" stays without a completion as it is now. The comments have to say that the vowel group and the consonant search are only used after the stem comparison has failed.

A test should pin down "hostis, -stis", "mensis, -sis", "templum, -mpli", "bellum, -lli", "puella, -llae", "discipulus, -uli", "error, -roris" and "hospes, -spitis", with an empty result for "scelus, -sceleris". Next to these belong the cases that must not move: "pater, -tris", "mons, -ntis", "corpus, -oris", "sanguis, -inis", "os, -ssis" and "Ceres, -eris". The last one matters most, because it is the case that someone adding -es to the pairs later would break.

@@ -21,6 +21,43 @@
     static const QStringList nouns{u"puer"_s, u"gener"_s, u"socer"_s, u"vesper"_s, u"adulter"_s};
     const QString lower = ruleKey(nominative);
     return nouns.contains(lower) || lower.endsWith(u"ifer"_s) || lower.endsWith(u"iger"_s);
+}
+
+// The endings of nominative and genitive for nouns that keep their stem.
+struct EndingPair {
+    QString nominative;
+    QString genitive;
+};
+
+// The genitive on the nominative's unchanged stem, when the abbreviation is the end of that
+// genitive: "hostis, -stis" is host-is, "bellum, -lli" is bell-i. Nothing when it does not fit.
+std::optional<QString> genitiveOnSameStem(const QString &nominative, const QString &abbreviation)
+{
+    // Nominatives in -es are left out: "Ceres, -eris" would fit the stem Cer-, but is Cereris.
+    static const QList<EndingPair> pairs{
+        {u"us"_s, u"i"_s},  // asinus, -sini
+        {u"us"_s, u"us"_s}, // exercitus, -itus
+        {u"um"_s, u"i"_s},  // templum, -mpli
+        {u"is"_s, u"is"_s}, // hostis, -stis
+        {u"a"_s, u"ae"_s},  // puella, -llae
+    };
+    auto onStem = [&](const QString &stem, const QString &ending) -> std::optional<QString> {
+        if (!abbreviation.endsWith(ending))
+            return std::nullopt;
+        const QString repeated = abbreviation.chopped(ending.size());
+        if (repeated.isEmpty() || stem.size() <= repeated.size() || !stem.endsWith(repeated))
+            return std::nullopt;
+        return stem + ending;
+    };
+    for (const EndingPair &pair : pairs) {
+        if (!nominative.endsWith(pair.nominative))
+            continue;
+        const QString stem = nominative.chopped(pair.nominative.size());
+        if (auto genitive = onStem(stem, pair.genitive))
+            return genitive;
+    }
+    // The whole nominative as the stem (error, -roris) comes last: "mensis, -sis" is mens-is.
+    return onStem(nominative, u"is"_s);
 }
 
 // The ending a bare abbreviation replaces, or nothing when the nominative keeps its end.
@@ -59,6 +96,9 @@
 
 } // namespace
 
+// A longer abbreviation is read as the end of a genitive on the same stem first. Only when that
+// does not fit does it replace the nominative from the last vowel group or from its own first
+// consonant.
 std::optional<QString> completedGenitive(const QString &nominative, const QString &abbreviation)
 {
     if (abbreviation.isEmpty() || nominative.isEmpty())
@@ -67,18 +107,26 @@
     if (bareEndings.contains(abbreviation))
         return bareCompletion(nominative, abbreviation);
 
+    if (auto genitive = genitiveOnSameStem(nominative, abbreviation))
+        return genitive;
+
     const QChar first = abbreviation.front();
     // "ager, -rī" may mean agrī or agerī; "-grī" and "-erī" say which.
     if (abbreviation == u"ri" && nominative.endsWith(u"er"_s))
         return std::nullopt;
     if (!isLatinVowel(first)) {
-        const qsizetype at = nominative.lastIndexOf(first);
+        // An abbreviation of several syllables starts before the nominative's last vowel, so the
+        // final consonant is not the one it means: "hospes, -spitis" is hospitis.
+        QStringView searched = nominative;
+        if (vowelGroupCount(abbreviation) > 1)
+            searched.chop(1);
+        const qsizetype at = searched.lastIndexOf(first);
         if (at < 1)
             return std::nullopt;
         return nominative.left(at) + abbreviation;
     }
-    // The last vowel group; within it the place of the abbreviation's own first vowel, so that
-    // "coniunx, -iugis" and "sanguis, -inis" keep their u.
+    // The same stem did not fit, so from the last vowel group; within it the place of the
+    // abbreviation's own first vowel, so that "coniunx, -iugis" and "sanguis, -inis" keep their u.
     qsizetype end = nominative.size();
     while (end > 0 && !isLatinVowel(nominative.at(end - 1)))
         --end;
